Over Modbus TCP, an answer can be taken from the wire without its bytes ever being reported received, for instance when the line is cleared before the next request. Its ADU then spoils the next reply that is reported: the traffic record shows that reply as a bare RTU frame, without the ADU it arrived in or its transaction id, although its own ADU was taken too. Such a reply should be recorded as it crossed the wire, with its own transaction id. Replies whose bytes do not match the ADUs taken must still be recorded as plain bytes.

For each Taken event, reportWire appends the event's bytes to m_takenAdus. The next reportReceived empties that buffer with std::exchange and builds overTcp, a copy of the entry that holds all the buffered ADUs. The copy replaces the plain entry only when overTcp.frames() == received. The comparison is all or nothing, so it silently assumes that every ADU taken since the last report belongs to the bytes being reported now.

That assumption fails when an answer is taken but its bytes never reach reportReceived. WireEvent describes Taken as an ADU whose frame is there to read, which does not promise that anyone reads it. WireDrop also has the reason Cleared, for an answer taken off when the line is cleared for the next request. If the port announces such an answer as Taken when it arrives, which is probably the usual order, its ADU stays at the front of m_takenAdus. The next reply then fails the comparison through no fault of its own.

Take two answers to a read of one register. The first is 00 07 00 00 00 05 01 03 02 09 E6, transaction 7, and is never reported. The second is the same except for transaction 8, and its RTU frame is reported. Today the buffer holds 22 bytes and its two ADUs stand for 14 bytes of RTU frames, while received holds 7 bytes. The comparison fails, so the entry stays plain and transaction 8 is lost from the record. With the new loop the first attempt fails in the same way, the ADU of transaction 7 is passed over, and the remaining 11 bytes stand for exactly the 7 bytes received. The entry is recorded as Mbap with transaction id 8.

So I try the whole buffer first and, while it does not match, pass over the oldest ADU and try the rest. Going from the front is right because ADUs are appended in the order they are taken, so leftovers lie ahead of the ADUs of the reply being reported. It also means that when every buffered ADU belongs to the reply, the first attempt matches and the result is the same as today. The transaction id has to be read from the remaining ADUs at each attempt, because reading it from the full buffer would give 7 in the example.

One alternative is to empty m_takenAdus when a Cleared drop arrives, but that helps only if the port reports each discarded answer that way, and it would miss bytes that were read and then not reported. Another is to empty the buffer in reportSent. That would make the record depend on no answer being taken before its request is reported sent, and I would rather not add that ordering rule. Matching against the bytes actually reported needs neither promise from the port.

The strict equality stays, because it protects the case the existing comment describes: bytes kept from an earlier read and reported again with the rest of an answer. There received holds more than the buffered ADUs stand for, and passing over ADUs only makes their frames shorter, so such an entry still ends up plain. Looser matching, such as checking whether received merely ends with the frames, would label bytes with an ADU that did not carry them.

Passing over one ADU requires its length, which cutMbap already gives in MbapCut. I move the unsigned view of the bytes into a small helper that transactionOf and the new step share. If the front of the buffer is not a whole ADU there is no safe place to continue, so the step returns an empty array and the loop ends with the plain entry. A whole ADU always has a size above zero, so the buffer shrinks on every pass and the loop terminates.

A test should report two Taken events with different transaction ids, then only the second reply's RTU bytes, and expect an Mbap entry holding the second ADU and its id. A second case should report two ADUs whose frames are both in received and expect both in the entry. A third should report kept bytes ahead of a new frame and expect a plain entry.

@@ -2,7 +2,8 @@
  * Takes the window's reports of frames sent, bytes received and Modbus TCP wire events, and turns
  * them into traffic record entries and trend samples. reportWire stores the ADU sent or adds up
  * the ADUs taken, and the next reportSent or reportReceived uses them up, showing the entry as
- * ADUs only when the bytes match. Each measurement read is remembered as waiting. A reply carrying
+ * ADUs only when the bytes match. ADUs taken earlier whose bytes were never reported are passed
+ * over in that match. Each measurement read is remembered as waiting. A reply carrying
  * any measurement value clears it and adds a sample, while a further read before a reply adds a
  * gap at the earlier read's time. A dropped ADU is recorded at once against the last request sent.
  */
@@ -27,14 +28,29 @@
 
 namespace {
 
-// The transaction id in an ADU's header.
-std::uint16_t transactionOf(const QByteArray& adu)
+// Where the first of one or more ADUs ends, and its header.
+MbapCut firstAduOf(const QByteArray& adus)
 {
-    // The code views the ADU's bytes unsigned for cutMbap and takes the transaction id from its
-    // header.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(adu.constData()),
-                                              std::size_t(adu.size()));
-    return cutMbap(bytes).header.transactionId;
+    // The code views the ADUs' bytes unsigned for cutMbap.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(adus.constData()),
+                                              std::size_t(adus.size()));
+    return cutMbap(bytes);
+}
+
+// The transaction id in the first ADU's header.
+std::uint16_t transactionOf(const QByteArray& adus)
+{
+    return firstAduOf(adus).header.transactionId;
+}
+
+// The ADUs that follow the first one; empty when there are none, or when the bytes do not start
+// with a whole ADU and so cannot be followed.
+QByteArray withoutFirstAdu(const QByteArray& adus)
+{
+    const MbapCut first = firstAduOf(adus);
+    if (first.kind != MbapCut::Kind::Whole)
+        return {};
+    return adus.mid(qsizetype(first.size));
 }
 
 }  // namespace
@@ -96,16 +112,19 @@
     TrafficEntry entry = receivedEntry(now, request, received);
     entry.error = !meaning.verdict.isCleanAnswer();
     // The taken ADUs have built up over several reportWire calls since the last reply was
-    // reported.
-    if (const QByteArray adus = std::exchange(m_takenAdus, {}); !adus.isEmpty()) {
+    // reported. The oldest may belong to an answer whose bytes were never reported, so as long as
+    // the bytes do not match, the first ADU is passed over and the rest are tried.
+    for (QByteArray adus = std::exchange(m_takenAdus, {}); !adus.isEmpty(); adus = withoutFirstAdu(adus)) {
         TrafficEntry overTcp = entry;
         overTcp.received = adus;
         overTcp.wire = TrafficEntry::Wire::Mbap;
         overTcp.transactionId = transactionOf(adus);
         // Bytes read before, kept for an answer's rest, came with ADUs
         // recorded then: only bytes that are all these ADUs' are shown so.
-        if (overTcp.frames() == received)
+        if (overTcp.frames() == received) {
             entry = overTcp;
+            break;
+        }
     }
     m_record.append(std::move(entry));
 
@@ -127,6 +146,8 @@
         return;
     case WireEvent::Kind::Taken:
         // The bytes are added on because several ADUs may be taken before one reply is reported.
+        // Those of an answer that is never reported stay in front until the next reportReceived,
+        // which passes over them.
         m_takenAdus += event.bytes;
         return;
     case WireEvent::Kind::Dropped:
